Once an icon or glyph has been exported by `GetURL`, it keeps returning that file even after the asset has been given something else. A PNG icon does so after `Clear`, `Load` or `Assign`, a glyph after `Load` or `Assign`, so callers show the wrong image. `GetURL` should return a file that matches what the asset holds now, or an empty string. Reloading or assigning the same picture should keep the same file, and files already handed out must stay on disk. A glyph that takes over only a built SVG should lose its previous contents. A failed PNG export should leave no partial file.

Both asset classes remember the path of their exported file in `FTempPath`, and the icon's `GetURL` returns that path as long as a file exists there. The existence check says nothing about whose picture the file contains. The path is therefore right only while the asset keeps the picture it had at the time of the export.

The places that change the picture ignore this. `TFeskIconAsset::Clear` resets `FBitmap` and leaves `FTempPath` alone. `TFeskIconAsset::Load` and `TFeskIconAsset::Assign` replace `FBitmap` and do the same. `TFeskSvgAsset::Load` drops the built SVG because it belongs to the previous contents, but the exported file belongs to those contents just as much, and its path survives.

Take an icon that is loaded with a red PNG and asked for its URL, which gives, say, `A.png`. It is then loaded with a blue PNG. Under the present lines `GetBitmap` returns the blue picture, but `GetURL` finds `A.png` on disk and returns the red one. Under the new lines the second `Load` sees that the pictures differ and empties `FTempPath`, so `GetURL` writes the blue picture to a new file, say `B.png`. If `Clear` is called instead, the present `GetURL` still returns `A.png`. The new one returns an empty string until the asset has a picture again.

The obvious fix is to empty `FTempPath` wherever the picture changes, but on its own that breaks the first export of an icon. The present `GetURL` stores the new path in `FTempPath` and only then calls `GetBitmap`. For an icon that is not loaded yet, that call makes the library call back into `Load` on the same asset, as the comment at the top says. A `Load` that drops the path would wipe the one just stored, `bitmap.save` would receive an empty file name and fail, and the first call would return nothing. The order inside `GetURL` therefore has to change together with `Load`.

The new `GetURL` empties `FTempPath` first, fetches the bitmap, encodes it, and assigns the path only from the result of a finished write. A callback into `Load` during the fetch then finds nothing worth keeping. The catch block has no work left, because an exception from `GetBitmap` arrives while `FTempPath` is still empty. The caller gets an empty string in that case, as it does today.

To make that order hard to get wrong, I join the two helpers for naming and writing into `ExportIconTempFile`, which returns the path when the file is complete and an empty string otherwise. As long as naming is a separate step, a getter can store a path for a file that does not exist, which is exactly what the icon getter does now. The glyph getter already assigns the path after a successful write, so for it the helper only shortens the code. Its error message on a failed write stays the same.

The icon side needs bytes for this helper, so `EncodeIconPng` saves the picture into a `QBuffer` with the same "PNG" format. This has a useful side effect. Today `bitmap.save` writes straight to the final name, and a failure halfway can leave a truncated file that nothing refers to. `QSaveFile` puts the file in place only on commit, so a failed icon export leaves no file, as is already the case for glyphs. The cost is that the encoded picture is briefly held in memory, which is acceptable for icons.

I considered leaving the setters alone and having `GetURL` recognise a stale file by itself, for example by comparing `QImage::cacheKey` with the key at export time. That needs another member in each class, and therefore a change to the header, for something the setters already know. They hold the lock and have both the old and the new picture at hand, so they are the right place to decide.

The setters do not drop the path unconditionally. `Assign` and `Load` compare first, and an equal picture keeps its file. Without the comparison, assigning the same icon repeatedly and asking for its URL each time would create one more file in the temporary folder per round. `QImage` comparison returns early when both images share their data, which is the usual case when the same source is assigned again. On a first load `FBitmap` is null, so that is cheap too. Glyphs compare their stored bytes.

An icon assigned from a source without a picture keeps its own picture today, and I leave that as it is. The exported file then still matches the picture held, so it stays as well. A `Load` whose bytes do not decode is different: it leaves the asset without a picture, so a previous export no longer matches and its path is dropped.

The glyph's `Assign` has a branch for a source that offers only a built SVG. It sets `FSvg` and leaves `FContents` untouched, so `GetSvg` would describe the new glyph while `GetContents`, and with it `GetURL`, would still use the bytes of the old one. I clear the contents and the path there. I also set `FHasContents`, because otherwise `GetContents` could ask the library for the entry, and the resulting `Load` would discard the SVG just taken over. Such a glyph then has an SVG, no contents and an empty URL. This state is probably rare, but leaving the branch alone would keep the same mismatch alive in one corner.

I do not delete the old file when its path is dropped. `TIconAssetData` holds a URL and loads its picture from that file on first use, so a value that took the path earlier may still need it. The header comment now says that exported files are not deleted here. The files that stay behind are no new kind of leftover, since the temporary folder already keeps every export.

Locking needs nothing new. Each comparison and each reset of `FTempPath` happens under the `FLock` that already protects the picture, so another thread cannot see the new picture together with the old path. The icon's `Assign` still fetches the source's bitmap before taking its own lock, so the deadlock its comment warns about stays avoided.

Tests should load one picture, take the URL, load another, and check that the second URL differs, decodes to the second picture, and that the first file still exists. The same sequence belongs to `Assign`, and to a glyph with two different byte arrays. Loading identical data twice must give the same URL both times, and an icon must give an empty URL after `Clear`. The most important regression case is `GetURL` as the very first call on an icon whose library has to load it, because that is where a careless fix returns an empty string.

@@ -2,9 +2,10 @@
  * Gives icons their pictures on demand. An asset starts with an identifier; the first request for
  * its bitmap or contents asks the library to load the entry, and the library calls back into Load
  * on the same asset while the getter still holds the lock. That is why the mutexes are recursive.
- * GetURL builds on those getters and exports the result to a temporary file whose path is
- * remembered. An asset without a library or identifier loads nothing by itself and has just what
- * Load or Assign gave it.
+ * GetURL builds on those getters and exports the result to a temporary file. Its path is remembered
+ * until the asset gets another picture or other contents. The file itself is not deleted then, as a
+ * caller may have stored its path. An asset without a library or identifier loads nothing by itself
+ * and has just what Load or Assign gave it.
  */
 #include "assets/icons/icon_assets.h"
 
@@ -24,17 +25,26 @@
 
 namespace {
 
-// Creates the temporary folder if needed; the GUID keeps the files of different assets, and of
-// repeated exports, apart.
-QString NewIconTempPath(const QString& extension) {
+// The picture as PNG data; empty when there is no picture or it cannot be encoded.
+QByteArray EncodeIconPng(const QImage& bitmap) {
+  if (bitmap.isNull()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Writes the bytes to a new file in the temporary folder, which is created if needed. Returns the
+// path of the complete file, or an empty string on failure, so that no getter can remember a path
+// without a file. The GUID keeps the files of different assets, and of repeated exports, apart.
+QString ExportIconTempFile(const QString& extension, const QByteArray& bytes) {
   QDir().mkpath(GetTempPath());
-  return GetTempPath() + u'/' + GetGUID() + extension;
-}
-
-bool WriteIconTempFile(const QString& path, const QByteArray& bytes) {
+  const QString path = GetTempPath() + u'/' + GetGUID() + extension;
   QSaveFile file(path);
   // A short write counts as a failure, and without commit QSaveFile leaves no file at the path.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  return written ? path : QString();
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
   TFeskBaseIconAsset::Clear();
   QMutexLocker lock(&FLock);
   FBitmap = QImage();
+  // The exported file shows the picture just dropped.
+  FTempPath.clear();
 }
 
 void TFeskIconAsset::Assign(TFeskBaseIconAsset& source) {
@@ -74,7 +86,12 @@
   // other.
   const QImage bitmap = png->GetBitmap();
   QMutexLocker lock(&FLock);
-  if (!bitmap.isNull()) FBitmap = bitmap;
+  // A source without a picture leaves this asset's picture, and so its exported file, in place.
+  if (bitmap.isNull()) return;
+  // The exported file is stale if the picture differs. The same picture keeps its file, so
+  // repeated assignments do not fill the temporary folder.
+  if (FBitmap != bitmap) FTempPath.clear();
+  FBitmap = bitmap;
 }
 
 void TFeskIconAsset::Load(const QByteArray* stream) {
@@ -83,6 +100,9 @@
   // A failed decode leaves the asset without a picture.
   if (!decoded.loadFromData(*stream)) decoded = QImage();
   QMutexLocker lock(&FLock);
+  // As in Assign, another picture (or none) makes the exported file stale. GetURL has to expect
+  // this, because its own call of GetBitmap can lead here.
+  if (FBitmap != decoded) FTempPath.clear();
   FBitmap = decoded;
 }
 
@@ -103,14 +123,15 @@
   // The file may have been removed from the temporary folder since; then a new one is written
   // under a new name.
   if (!FTempPath.isEmpty() && QFileInfo::exists(FTempPath)) return FTempPath;
-  FTempPath = NewIconTempPath(QStringLiteral(".png"));
+  FTempPath.clear();
   try {
+    // GetBitmap may load the entry first, and Load drops the remembered path when the picture
+    // changes. The new path is therefore stored last, once the file is complete.
     const QImage bitmap = const_cast<TFeskIconAsset*>(this)->GetBitmap();
-    // The path is stored before the picture is saved, so each failure has to clear it; otherwise
-    // callers would receive the path of a file that was not written.
-    if (bitmap.isNull() || !bitmap.save(FTempPath, "PNG")) FTempPath.clear();
+    const QByteArray png = EncodeIconPng(bitmap);
+    if (!png.isEmpty()) FTempPath = ExportIconTempFile(QStringLiteral(".png"), png);
   } catch (const Exception&) {
-    FTempPath.clear();
+    // The picture could not be loaded. FTempPath is still empty, so the caller gets no path.
   }
   return FTempPath;
 }
@@ -156,6 +177,12 @@
   const QByteArray svg = glyph->GetSvg();
   if (svg.isEmpty()) return;
   QMutexLocker lock(&FLock);
+  // The previous contents, and the file exported from them, belong to another glyph. The contents
+  // are marked as present although empty, so that GetContents does not load an entry and thereby
+  // drop the SVG taken over here.
+  FContents.clear();
+  FHasContents = true;
+  FTempPath.clear();
   FSvg = svg;
   FSvgBuilt = true;
 }
@@ -166,6 +193,8 @@
   // The built SVG belongs to the previous contents, so it is dropped and GetSvg builds it anew.
   FSvg.clear();
   FSvgBuilt = false;
+  // The same holds for the exported file, unless the new bytes are equal to those it contains.
+  if (FContents != *stream) FTempPath.clear();
   FContents = *stream;
   // Set even for an empty stream, so an empty entry is not extracted again on each request.
   FHasContents = true;
@@ -207,12 +236,10 @@
   FTempPath.clear();
   const QByteArray contents = GetContents();
   if (contents.isEmpty()) return FTempPath;
-  const QString path = NewIconTempPath(QStringLiteral(".svg"));
-  // Writes the stored bytes, size attributes included, not the result of GetSvg. The path is
-  // remembered once the file exists, so a failure leaves it empty and a later call retries.
-  if (WriteIconTempFile(path, contents)) {
-    FTempPath = path;
-  } else {
+  // Writes the stored bytes, size attributes included, not the result of GetSvg. A failure leaves
+  // the path empty, and a later call retries.
+  FTempPath = ExportIconTempFile(QStringLiteral(".svg"), contents);
+  if (FTempPath.isEmpty()) {
     TLogger::GetInstance().Error(
         QStringLiteral("save icon font [name=%1, code=%2] error.").arg(LibName()).arg(FCode));
   }
